The long device-timer soak run crosses only one piece boundary: it stops a few thousand rows into the second piece and checks exactly two files. Nothing shows that counters stay unbroken when a run cuts piece after piece, as an unattended measurement would. Let whoever starts the test set K12_SOAK_FULL_PIECES to a number from 1 to 10, so that the run fills that many pieces, stops in the next one, and has every saved file checked, with enough time allowed. Without the variable, the run length and time limit stay as today. Any other value should be refused with a message before the run starts.

The loop in deviceTimerAcrossAPiece runs while rig.engine.PiecesWritten() is below 1 or rig.md.SampleCount is below 3000. As soon as one piece is written and the store holds 3000 rows of the next, the run ends. The engine therefore moves from a full store to an empty one once per run. A defect that needs a second cut, such as state left over from the previous piece, cannot appear here however often the test is repeated.

The number of pieces is fixed in several places, so changing the loop bound alone is not enough. The file count is compared with 2, the loop over the files stops at p < 2, and p == 0 is the test for a full piece, both for the row count and for choosing delivered. If a run left four files, the count check would fail first. Without that check, file 1 would be compared with rig.md.SampleCount although it holds MAX_SAMPLES rows. The number of full pieces has to become one value that all these places use.

I take that value from the environment. The main function already handles QTEST_FUNCTION_TIMEOUT that way, and argv goes on to QTest::qExec, which has its own idea of valid arguments, so a private command-line option would need filtering first. I considered simply raising the fixed count, but each full piece is 88000 rows at 3 ms, about 264 seconds of streaming, and every ordinary run would pay for that. A second test function with a larger count has the same cost, so an opt-in setting with a default of one full piece suits better.

The value is read once in main and passed to the TestLongRunPieces constructor. The time limit and the run then cannot disagree about how many pieces are wanted, and the test body needs no parsing. In the body, a piece is full exactly when p is below fullPieces_, and the file at index fullPieces_ is the one the run stopped in. I compute that condition once per file and use it both for the row count and for the per-unit limit, because the two must always agree.

With the variable unset, fullPieces_ is 1. The loop still waits for PiecesWritten() to reach 1 and for 3000 rows, two files are expected, file 0 must hold MAX_SAMPLES rows, and file 1 is compared with SampleCount and each unit's DataCount. Those are the conditions of the present lines. The only visible difference is the summary message, which names piece 2 by number instead of saying "the second piece".

With the variable set to 3, the present lines ignore it and stop in piece 2 after checking two files. Under the new lines the loop waits for three written pieces plus 3000 rows, and four files are expected. Files 0 to 2 must each hold 88000 rows, and file 3 is compared with the store. The expected counter needs no change, because it is already p * MAX_SAMPLES + r + 1: the first row of the fourth file must read 264001, which proves that nothing was lost or repeated over all three boundaries.

The upper bound comes from the readings. The simulated units send readings of eight characters and drop decimals as the counter grows. Ten full pieces end at 880000, and the few thousand rows after them stay well below a million, so a reading still has room for a decimal place. These whole numbers are also represented exactly in a float, so the comparison with want stays exact. The present run never reaches 100000, so the step to six digits is new ground for the driver's parsing. It probably works as it does for 88001.00, but a run with the value 2 should confirm that.

The time limit has to grow with the run. The present 570000 ms is enough for one full piece and the rows after it, but two full pieces alone need about 528 seconds of streaming, which leaves very little for start-up, the final rows and the file checks. I multiply the allowance by the number of full pieces, so 1 gives the same 570000 ms and 10 gives 5700000 ms. A QTEST_FUNCTION_TIMEOUT that is already set still wins. If the test runner has a limit of its own, whoever asks for a longer run probably has to raise that too.

A bad value must not quietly become the short run, or someone could believe that five boundaries were covered when only one was. qEnvironmentVariableIntValue returns 0 for text that is not a number, so "abc", 0, -2 and 11 all end up as 0 from the helper. main then prints the permitted range and returns 1 before it creates the QApplication. An empty variable counts as unset, which matches how the timeout variable is treated.

What the test should pin down follows from this: the number of files is one more than the number of full pieces, every file but the last is full, the last matches the store, and each unit's counter continues across all the files. No existing check becomes weaker. The comments that speak of two files or of the second piece have to change along with the conditions, because they would be wrong for a longer run.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A device-timer run of the real main window that goes on past a full store into a second piece,
+// A device-timer run of the real main window that goes on past a full store into a second piece
+// (with K12_SOAK_FULL_PIECES=n, n from 1 to 10: past n full stores into one more piece),
 // four simulated units streaming a counter every 3 ms (33 rows a collection step).
 #include "SoakRig.h"
 #include "data_files/DataFile.h"
@@ -12,11 +13,38 @@
 using namespace k12;
 using namespace k12::test;
 
-// Runs the real window in device-timer mode past a full store and checks the two saved files.
+namespace {
+
+constexpr char kFullPiecesVariable[] = "K12_SOAK_FULL_PIECES";
+// A reading has eight characters: ten full pieces keep the counters below a million, with room
+// for a decimal place.
+constexpr int kMaxFullPieces = 10;
+// The time allowed per full piece; the rows after the last one fit in as well.
+constexpr int kPieceTimeoutMs = 570000;
+
+// The full pieces the environment asks for, 1 when it does not say; 0 when the value is not a
+// number from 1 to kMaxFullPieces.
+int FullPieces() {
+    if (qEnvironmentVariableIsEmpty(kFullPiecesVariable)) {
+        return 1;
+    }
+    const int pieces = qEnvironmentVariableIntValue(kFullPiecesVariable);
+    return pieces >= 1 && pieces <= kMaxFullPieces ? pieces : 0;
+}
+
+} // namespace
+
+// Runs the real window in device-timer mode past `fullPieces` full stores and checks every saved
+// file.
 class TestLongRunPieces : public QObject {
     Q_OBJECT
+  public:
+    explicit TestLongRunPieces(int fullPieces) : fullPieces_(fullPieces) {}
   private Q_SLOTS:
     void deviceTimerAcrossAPiece();
+
+  private:
+    const int fullPieces_;
 };
 
 // With continueWhenFull and a save folder, a full store is written out as a piece and the run goes
@@ -36,8 +64,8 @@
     QElapsedTimer sinceProgress;
     sinceProgress.start();
     int32_t seen = -1;
-    // Into the second piece by a few thousand rows.
-    while (rig.engine.PiecesWritten() < 1 || rig.md.SampleCount < 3000) {
+    // Into the piece after the last full one by a few thousand rows.
+    while (rig.engine.PiecesWritten() < fullPieces_ || rig.md.SampleCount < 3000) {
         QTest::qWait(200);
         if (rig.md.SampleCount != seen) {
             seen = rig.md.SampleCount;
@@ -48,24 +76,26 @@
         QVERIFY2(rig.md.Measuring, qPrintable(rig.messages.texts().join(u'\n')));
     }
     rig.stop();
-    qInfo("ran %lld ms, %d rows in the second piece", clock.elapsed(), rig.md.SampleCount);
+    qInfo("ran %lld ms, %d rows in piece %d", clock.elapsed(), rig.md.SampleCount, fullPieces_ + 1);
     QVERIFY2(rig.messages.shown.isEmpty(), qPrintable(rig.messages.texts().join(u'\n')));
 
-    // Every unit's counter runs on from the first piece into the second, none lost or twice.
+    // Every unit's counter runs on from each piece into the next, none lost or twice.
     const QStringList names = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
-    // After stop() the folder holds two files, taken in name order as the first and second piece.
-    QCOMPARE(names.size(), 2);
-    for (int p = 0; p < 2; ++p) {
+    // After stop() the folder holds the full pieces and the one the run stopped in, taken in name
+    // order.
+    QCOMPARE(names.size(), fullPieces_ + 1);
+    for (int p = 0; p <= fullPieces_; ++p) {
+        const bool full = p < fullPieces_;
         const DataFileContent piece = SavedFile(QDir(folder.path()).filePath(names[p]));
-        if (p == 0) {
+        if (full) {
             QCOMPARE(piece.Rows.size(), size_t(MAX_SAMPLES));
         } else {
             QCOMPARE(piece.Rows.size(), size_t(rig.md.SampleCount));
         }
         for (int u = 0; u < UNIT_COUNT; ++u) {
-            // In the second piece each unit's own DataCount is used, because the units can differ
+            // In the last piece each unit's own DataCount is used, because the units can differ
             // by a few rows.
-            const int32_t delivered = p == 0 ? MAX_SAMPLES : rig.md.Units[u].DataCount;
+            const int32_t delivered = full ? MAX_SAMPLES : rig.md.Units[u].DataCount;
             for (int32_t r = 0; r < delivered; ++r) {
                 // Each counter starts at 1 and runs on across pieces: piece 2, row 0 expects
                 // MAX_SAMPLES + 1.
@@ -86,13 +116,18 @@
 }
 
 int main(int argc, char* argv[]) {
-    // The run takes minutes, so the per-function timeout is raised to 570000 ms unless the
-    // environment already sets it.
+    const int fullPieces = FullPieces();
+    if (fullPieces == 0) {
+        qCritical("%s must be a number from 1 to %d", kFullPiecesVariable, kMaxFullPieces);
+        return 1;
+    }
+    // The run takes minutes, so the per-function timeout is raised to kPieceTimeoutMs for each
+    // full piece unless the environment already sets it.
     if (qEnvironmentVariableIsEmpty("QTEST_FUNCTION_TIMEOUT")) {
-        qputenv("QTEST_FUNCTION_TIMEOUT", "570000");
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(fullPieces * kPieceTimeoutMs));
     }
     QApplication app(argc, argv);
-    TestLongRunPieces test;
+    TestLongRunPieces test(fullPieces);
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
 }
